The SKU tests check only the GPIO number that a text gives, not which SKU row was chosen. `quil_sku_row_for` is not tested, although the reset line depends on the row. The texts are also looked up whole, while at start the daemon takes the first word of the SKU attribute. For an attribute that holds two ids, the two ways choose different rows.

The tests should pin the row as well as the GPIO, including the case where no row matches, and should cover the selection from the attribute's first word.

The present `SkuCase` holds a text and a GPIO, and the loop compares `quil_skuid_gpio_lookup(c.text)` with `c.gpio`. That pins the number, but the number is only one property of the chosen row. The program also has `quil_sku_row_for`, which returns the first SKU row in use whose id occurs in the text, or null when none does. A fault in that function, such as returning the wrong row or a non-null pointer for an unknown text, can pass the table as it stands.

The second gap is between the two SKU tests. One looks up whole texts, and the other checks that `quil_skuid_of` cuts an attribute down to its first word. Neither feeds the result of the cut into the lookup. `quillon_get_skuid` is documented to deliver only the first word of the attribute, so the start-up path is probably exactly that combination, and it deserves a check of its own.

The text "0CBD 0CB2" shows why this matters. Looked up whole, it gives 717, because the row of 0CB2 comes before the row of 0CBD in the table. After `quil_skuid_of` only "0CBD" is left, and the table already expects 883 for that id. Both results are correct for their input, yet the present lines show only the first one. A reader could conclude that a laptop with this attribute uses GPIO 717.

I extend `SkuCase` with the expected SKU id instead of writing a separate table for `quil_sku_row_for`. The texts would be the same, and two parallel tables can drift apart. With one table, each text states its GPIO and its row side by side. An empty id stands for "no row", which is clear enough because a row with an empty id would match any text. The comparison itself goes into `expect_sku_selection`, which takes the text separately from the case, so the whole-text test and the first-word test can share it.

In that helper, the unmatched case must check for a null pointer explicitly. Mapping null to an empty string and comparing strings would be shorter, but it would hide a row that is returned with an empty id. For a matched case the helper uses `ASSERT_NE` before it reads `row->sku`, so a missing row is reported as a failure and does not crash the test binary. I compare only the id on the row and leave the number to `quil_skuid_gpio_lookup`, which the helper still checks for every case. No existing expectation is lost.

Two more whole texts belong in the first table. "0CB2 0CBD" must also give 717 and the row 0CB2, which shows that the order of the rows decides and not the order of the ids in the text. The present case has the ids in one order only, so an implementation that prefers the last id in the text would pass it. "SKU-0CBD-A" must give 883, because the id may occur anywhere in the text and not only as a separate word.

For the first-word path, the cases are "0CBD 0CB2" with 883, "  0C0B\t0CB2" with 595, "ZZZZ 0CBD" with -1 and no row, and a text of blanks, also with -1 and no row. The third one is the sharpest: the whole text contains a known id, but the first word does not, so nothing may be chosen. I also add "0CBD 0CB2" and "ZZZZ 0CBD" to the table of `quil_skuid_of`. If the combined test fails, that table then tells whether the cut or the lookup is at fault.

The expected ids assume that the built-in rows store the id exactly as it is written in these texts, which the existing cases and the meaning of the `sku` field support. The rows in use are the built-in ones here, as they already are for the present GPIO expectations. `SkuRow` comes with the header that declares the lookup, so no further include is needed. The opening comment speaks only of the reset GPIO, so I mention the row there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The D-Bus helper's pure rules: which sendMesg len is honoured, how a response
-// payload is made fit for a D-Bus string, and which reset GPIO a SKU text selects.
+// payload is made fit for a D-Bus string, and which SKU row and reset GPIO a SKU text
+// selects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,22 +73,37 @@
 struct SkuCase {
     std::string_view text;
     int32_t gpio;
+    std::string_view sku;  // the id of the row chosen; empty: no row
 };
+
+// Checks that `text` selects the GPIO and the row of the case.
+void expect_sku_selection(std::string_view text, const SkuCase &c) {
+    EXPECT_EQ(quil_skuid_gpio_lookup(text), c.gpio) << text;
+    const SkuRow *row = quil_sku_row_for(text);
+    if (c.sku.empty()) {
+        EXPECT_EQ(row, nullptr) << text;
+        return;
+    }
+    ASSERT_NE(row, nullptr) << text;
+    EXPECT_EQ(row->sku, c.sku) << text;
+}
 
 TEST(SkuidGpio, Table) {
     const SkuCase cases[] = {
-        {"0CBD\n", 883},
-        {"0C97", 596},
-        {"0CC0", 0},
-        {"0CB2", 717},
-        {"0C0B", 595},
-        {"ZZZZ", -1},
-        {"", -1},
+        {"0CBD\n", 883, "0CBD"},
+        {"0C97", 596, "0C97"},
+        {"0CC0", 0, "0CC0"},
+        {"0CB2", 717, "0CB2"},
+        {"0C0B", 595, "0C0B"},
+        {"SKU-0CBD-A", 883, "0CBD"},
+        {"ZZZZ", -1, ""},
+        {"", -1, ""},
         // Two ids in one text: the one that comes first in the table wins.
-        {"0CBD 0CB2", 717},
+        {"0CBD 0CB2", 717, "0CB2"},
+        {"0CB2 0CBD", 717, "0CB2"},
     };
     for (const SkuCase &c : cases)
-        EXPECT_EQ(quil_skuid_gpio_lookup(c.text), c.gpio) << c.text;
+        expect_sku_selection(c.text, c);
 }
 
 TEST(SkuidGpio, IdOfTheAttribute) {
@@ -95,6 +111,8 @@
         {"0CBD", "0CBD"},
         {"  0CBD", "0CBD"},
         {"0CBD extra words", "0CBD"},
+        {"0CBD 0CB2", "0CBD"},
+        {"ZZZZ 0CBD", "ZZZZ"},
         {"\t0CB2\tx", "0CB2"},
         {"", ""},
         {"   ", ""},
@@ -106,4 +124,17 @@
         EXPECT_EQ(quil_skuid_of(text), id) << text;
 }
 
+// Only the first word of the attribute selects: an id after it does not count, though a
+// lookup in the whole text would find it.
+TEST(SkuidGpio, FirstWordOfTheAttributeSelects) {
+    const SkuCase cases[] = {
+        {"0CBD 0CB2", 883, "0CBD"},
+        {"  0C0B\t0CB2", 595, "0C0B"},
+        {"ZZZZ 0CBD", -1, ""},
+        {"   ", -1, ""},
+    };
+    for (const SkuCase &c : cases)
+        expect_sku_selection(quil_skuid_of(c.text), c);
+}
+
 }  // namespace
